The track correction tests claim more than they check. The no-fix zeros and the zero altitude sit on samples whose base error is itself 0, so those checks pass whether or not such samples are corrected. An east error is checked only for moving the longitude down, not for how far, and the north shift of the ramped case is not looked at. Please make the tests cover zero samples under a real error, the size of the longitude shift at several latitudes, and channels with different time axes. Existing checks must stay, and the library must not change.

I start from the ramped test, the one that uses own timestamps and an altitude. Its expected east shift is 0, 0, -1, -2, so the base error is 0 at the first two samples and becomes 1 m and 2 m only at the last two. The comments beside the checks state rules about zero samples, and each of those zero samples falls in the first half, where there is nothing to subtract.

The latitude check marked "no fix stays no fix" reads `lat.values[0]`. With an error of 0, an implementation that forgot the no-fix rule computes 0 minus 0 and still returns 0, so the check passes. Under a north error of 1 m, the same faulty implementation would return about -0.000009 degrees, and a test would notice. The longitude check on `lng.values[0]` has the same weakness.

The altitude has the opposite rule and the same blind spot. The comment says that a zero altitude is corrected, but `alt.values[1]` is expected to be 0 under an error of 0. Code that treated a zero altitude as missing and left it alone would also give 0. With an up error of 1.5 m, correct code gives -1.5 and the faulty code gives 0, so the two can finally be told apart.

The longitude is the next gap. The ramped test only asks that `2.0 - lng.values[2]` is positive, and the 45-degree test only confirms that the longitude stays at 5 when the error is purely north. If the cosine of the latitude were missing, one metre east at 45 degrees would come out near 9.0e-6 degrees instead of about 1.268e-5, and both checks would still pass.

I therefore add a test with a pure east error at 45, -45, 60 and -60 degrees. The expected angle per metre is about 1.268e-5 degrees at 45 and about 1.792e-5 at 60, because a circle of latitude shrinks towards the poles. Negative latitudes are included because the shift must not change sign or size across the equator. The cases at 60 degrees use a longitude of -120, which also covers western values.

I run each latitude with an east error of 1 m and of -2 m and divide the movement by the error. At 45 degrees, 1 m moves a longitude of 5 down by about 1.268e-5 degrees, and -2 m moves it up by about 2.536e-5, so both quotients are the same. This pins linearity and sign together. The latitude must come back equal to its input, and the shifts must be the negated error and 0.

I choose the tolerance of 1e-7 on purpose. The header promises that the error is subtracted, but it does not name the earth radius used for the east direction. The north check is already tight, to 1e-14, because the meridian radius is written beside it. For the east I prefer a margin below one percent: it still catches a missing cosine or swapped components, and it does not claim a precision that no contract states.

For the zero samples I could have moved the zeros in the ramped test onto its last two samples. That would disturb checks that currently mean something else, such as the one on the first error being held before the first epoch. A separate test with a constant error is easier to read: the first latitude and longitude are 0 and must stay 0, while the 45s and 5s that follow must decrease.

In that same test the altitude is missing, 0 and 250. I expect NaN, -1.5 and 248.5. I keep the zero altitude away from the no-fix sample, so that the check speaks only about the altitude rule. The shifts are expected at all three samples, the no-fix one included, because the existing comment says that they follow the latitude's time series, whatever its values.

A constant error needs only one epoch, since values outside the series are held at its ends. The 45-degree test already relies on that. I give it a small helper, `constant_correction`, because two of the new tests need it and repeated one-element vectors would hide which component is which. It builds on the existing `correction` function, so the epoch count is set in the same way.

The third new test puts the channels on different axes. The header says that the correction is looked up at the sample time plus the time shift, and the file's opening comment speaks of a sample's own time. When every channel shares one axis, a lookup by the latitude's times would go unnoticed. I use an error that ramps by 1 m per second, two latitude samples at 0 and 10 s, and three longitude samples at 2, 4 and 8 s.

In that ramp, the longitudes must move by about 1.268e-5 degrees times 2, 4 and 8, and the channel must keep its own timestamps. The altitude lies on the master axis at 0, 5 and 10 s, so 50 becomes 50, 45 and 40 and the output carries no time of its own. The interpolation points at 5 and 10 s give whole metres, which allows exact comparison there.

The existing tests also gain what they lack. In the 45-degree test, the value loops run over whatever vectors come back, and an empty vector would satisfy them silently, so I assert four values per channel first. I also check that its east shift is 0. In the ramped test I check the names and units of the five outputs in order, which still includes the altitude's name and unit, and the time axes of longitude and altitude.

Finally, the ramped test should confirm sizes as well as directions. The last latitude with a timestamp must fall by about 2 times 8.9983e-6 degrees, with a margin of 1e-9 because the altitude of about 100 m may enter the radius. The last longitude must move twice as far as the one before it. The north shift must equal the east one, which is likewise 0, 0, -1, -2. I also reword the altitude comment so that it admits that the correction there is 0.

@@ -4,7 +4,8 @@
  * start time; the start plus a sample's own time gives the instant at which the errors are
  * interpolated. What comes back is either a message or new channels in a fixed order: latitude,
  * longitude, altitude if there is one, then the east and north shifts, which are the errors with
- * their sign reversed.
+ * their sign reversed. An error of zero changes no sample, so the rules about samples of exactly
+ * zero are also checked under an error that is not zero.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
   return c;
 }
 
+// A single epoch: its errors apply to every sample, as the end values are held.
+BaseCorrection constant_correction(double de, double dn, double du) {
+  return correction({0}, {de}, {dn}, {du});
+}
+
 TEST(GnssTrackCorrection, InterpClamped) {
   const std::vector<double> xs = {10, 20, 40}, ys = {1, 3, -1};
   // Inside, 15 lies halfway from 1 to 3 and gives 2, and 30 lies halfway from 3 to -1 and gives 1.
@@ -68,12 +74,41 @@
     EXPECT_EQ((*out)[i].name, names[i]);
     EXPECT_EQ((*out)[i].unit, units[i]);
     EXPECT_FALSE((*out)[i].time);  // the master axis
+    ASSERT_EQ((*out)[i].values.size(), 4u);  // so that no loop below runs over nothing
   }
   // One metre divided by the meridian radius of curvature at 45°, about 6367382 m, is 8.998e-6
   // degrees.
   for (double v : (*out)[0].values) EXPECT_NEAR(45 - v, 8.998326340746919e-06, 1e-14);  // to the rounding of 45
   for (double v : (*out)[1].values) EXPECT_EQ(v, 5);
+  for (double v : (*out)[2].values) EXPECT_EQ(v, 0);
   for (double v : (*out)[3].values) EXPECT_EQ(v, -1);
+}
+
+TEST(GnssTrackCorrection, EastErrorByLatitude) {
+  // A circle of latitude shrinks with the cosine of the latitude, so one metre east spans more
+  // degrees of longitude further from the equator, equally in both hemispheres.
+  struct Case {
+    double lat, lon;
+    double deg_per_m;
+  };
+  const Case cases[] = {{45, 5, 1.268e-5}, {-45, 5, 1.268e-5}, {60, -120, 1.792e-5}, {-60, -120, 1.792e-5}};
+  for (const Case& c : cases) {
+    for (double east : {1.0, -2.0}) {
+      Dataset ds;
+      ds.time = {0, 1};
+      ds.channels.push_back(channel("lat", {c.lat, c.lat}));
+      ds.channels.push_back(channel("lon", {c.lon, c.lon}));
+      auto out = apply_base_correction(ds, constant_correction(east, 0, 0), "lat", "lon", std::nullopt, 100);
+      ASSERT_TRUE(out) << out.error();
+      ASSERT_EQ(out->size(), 4u);
+      EXPECT_EQ((*out)[0].values, ds.channels[0].values) << c.lat;
+      ASSERT_EQ((*out)[1].values.size(), 2u);
+      // Under one percent of tolerance: enough to tell a missing cosine.
+      for (double v : (*out)[1].values) EXPECT_NEAR((c.lon - v) / east, c.deg_per_m, 1e-7) << c.lat;
+      EXPECT_EQ((*out)[2].values, (std::vector<double>{-east, -east}));
+      EXPECT_EQ((*out)[3].values, (std::vector<double>{0, 0}));
+    }
+  }
 }
 
 TEST(GnssTrackCorrection, TimesAltitudeAndNoFix) {
@@ -95,18 +130,29 @@
   const auto& lng = (*out)[1];
   const auto& alt = (*out)[2];
   const auto& de = (*out)[3];
-  EXPECT_EQ(alt.name, "gps_rtk_alt");
-  EXPECT_EQ(alt.unit, "m");
+  const auto& dn = (*out)[4];
+  const char* names[] = {"gps_rtk_lat", "gps_rtk_lng", "gps_rtk_alt", "gps_rtk_de", "gps_rtk_dn"};
+  const char* units[] = {"deg", "deg", "m", "m", "m"};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ((*out)[i].name, names[i]);
+    EXPECT_EQ((*out)[i].unit, units[i]);
+  }
+  EXPECT_EQ(lng.time, ds.channels[2].time);
+  EXPECT_EQ(alt.time, ds.channels[3].time);
   EXPECT_EQ(lat.time, ds.channels[0].time);
   ASSERT_EQ(lat.values.size(), 5u);
   EXPECT_EQ(lat.values[0], 0.0);  // no fix stays no fix
   EXPECT_EQ(lat.values[1], 45.0);  // before the first epoch: the first error (0)
   EXPECT_TRUE(std::isnan(lat.values[2]));
   EXPECT_LT(lat.values[3], 45.0);
+  EXPECT_NEAR(45.0 - lat.values[3], 2 * 8.9983e-6, 1e-9);  // 2 m north
   EXPECT_TRUE(std::isnan(lat.values[4]));  // more values than timestamps
+  ASSERT_EQ(lng.values.size(), 4u);
   EXPECT_EQ(lng.values[0], 0.0);
+  EXPECT_EQ(lng.values[1], 2.0);
   EXPECT_GT(2.0 - lng.values[2], 0.0);
-  // Altitude: h0 = upper median of {100, 0, 100} = 100; a zero altitude is corrected.
+  EXPECT_NEAR(2.0 - lng.values[3], 2 * (2.0 - lng.values[2]), 1e-14);  // 2 m against 1 m
+  // Altitude: h0 = upper median of {100, 0, 100} = 100; a zero altitude is corrected, here by 0.
   ASSERT_EQ(alt.values.size(), 4u);
   EXPECT_EQ(alt.values[0], 100);
   EXPECT_EQ(alt.values[1], 0);
@@ -118,6 +164,57 @@
   // The shifts have one value per timestamp, four here, while the corrected latitude keeps its
   // five values.
   EXPECT_EQ(de.time, ds.channels[0].time);
+  EXPECT_EQ(dn.values, (std::vector<double>{0, 0, -1, -2}));
+  EXPECT_EQ(dn.time, ds.channels[0].time);
+}
+
+TEST(GnssTrackCorrection, ZeroSamplesUnderAnError) {
+  // A zero latitude or longitude means no fix and stays; a zero altitude is a height like any other.
+  Dataset ds;
+  ds.time = {0, 1, 2};
+  ds.channels.push_back(channel("lat", {0, 45, 45}));
+  ds.channels.push_back(channel("lon", {0, 5, 5}));
+  ds.channels.push_back(channel("alt", {kNaN, 0, 250}));
+  auto out = apply_base_correction(ds, constant_correction(1, 1, 1.5), "lat", "lon", std::string("alt"), 100);
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_EQ(out->size(), 5u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& v = (*out)[i].values;
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0], 0.0);
+    EXPECT_LT(v[1], ds.channels[i].values[1]);
+    EXPECT_LT(v[2], ds.channels[i].values[2]);
+  }
+  const auto& alt = (*out)[2].values;
+  ASSERT_EQ(alt.size(), 3u);
+  EXPECT_TRUE(std::isnan(alt[0]));
+  EXPECT_EQ(alt[1], -1.5);
+  EXPECT_EQ(alt[2], 248.5);
+  // The shifts are given at the no-fix sample too.
+  EXPECT_EQ((*out)[3].values, (std::vector<double>{-1, -1, -1}));
+  EXPECT_EQ((*out)[4].values, (std::vector<double>{-1, -1, -1}));
+}
+
+TEST(GnssTrackCorrection, ChannelsOnDifferentAxes) {
+  // The east and up errors grow by 1 m per second from the recording's start.
+  const auto c = correction({1000, 1010}, {0, 10}, {0, 0}, {0, 10});
+  const std::vector<double> lon_time = {2, 4, 8};
+  Dataset ds;
+  ds.time = {0, 5, 10};
+  ds.channels.push_back(channel("lat", {45, 45}, std::vector<double>{0, 10}));
+  ds.channels.push_back(channel("lon", {5, 5, 5}, lon_time));
+  ds.channels.push_back(channel("alt", {50, 50, 50}));  // the master axis
+  auto out = apply_base_correction(ds, c, "lat", "lon", std::string("alt"), 1000);
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_EQ(out->size(), 5u);
+  const auto& lng = (*out)[1];
+  EXPECT_EQ(lng.time, ds.channels[1].time);
+  ASSERT_EQ(lng.values.size(), lon_time.size());
+  for (std::size_t i = 0; i < lon_time.size(); ++i)
+    EXPECT_NEAR((5 - lng.values[i]) / lon_time[i], 1.268e-5, 1e-7) << i;
+  EXPECT_FALSE((*out)[2].time);
+  EXPECT_EQ((*out)[2].values, (std::vector<double>{50, 45, 40}));
+  EXPECT_EQ((*out)[3].values, (std::vector<double>{0, -10}));
 }
 
 TEST(GnssTrackCorrection, Refusals) {
